The drawing tests say little about the colour of text. Only `draw` is tried in a colour other than white, and only in red. A right-aligned or centred text in the wrong colour would pass, and so would a replacement character that ignores the current colour. I want the tests to check red, green, blue and yellow text for all four ways of drawing, including the replacement glyph of both fonts. They should also check that two texts drawn in one frame each keep their own colour. Existing checks must stay as they are.

The helper `drawn` clears the window, sets the current colour with `glColor4f(1, 1, 1, 1)`, runs one `DrawCall` and returns the pixels. Its caller chooses the font, the call and the text, but not the colour. Anything compared through `drawn` is therefore compared in white. White is the one colour that cannot reveal a tinting fault, because all three channels are meant to be equal.

The test `CurrentColourTintsTheGlyphs` does leave white. It sets the colour to red and calls `font->draw("HHHH", 20, 100)`. That covers one way of drawing and one colour. `draw_right`, `draw_center` and `draw_left_center` are not exercised there, and neither are green, blue or a colour with two channels on.

The header declares a private `render` that takes glyphs and a pen position, and all four public calls probably go through it. If so, the colour is right today in each of them. That is an arrangement inside the class, though, and a test should not depend on it. A later special path for centred text that sets its own colour would go unnoticed.

A small example shows the gap. Suppose `draw_right` forced white, and one pixel of white text reads 180 in r, g and b. With the present lines the red test still passes, since it only calls `draw`. With the new check, the same pixel drawn in red is expected to read 180, 0, 0. It reads 180, 180, 180 instead, so it counts as wrong, and the trace reads "draw_right in red".

My approach is to let `drawn` take a colour and to compare each tinted image with the white image of the same text and the same call. The white image already records how strongly each pixel is covered. In a tinted image, a channel that is on must equal that channel in white, and a channel that is off must be 0. This is stricter than counting reddish pixels, because it also catches a glyph that is shifted, dimmed or missing in one colour. It needs no numbers that depend on the font.

The comparison is exact only when each channel is fully on or fully off. A channel at one half would bring in the rounding of the blend, and the test would then need a tolerance. I therefore describe a colour by three booleans. Red, green and blue isolate one channel each. Yellow has two channels on, so a white pixel of 180 must become 180, 180, 0, which a fault that keeps only one channel would fail.

The colour parameter of `drawn` defaults to white and comes last. A call that passes a font, a `DrawCall` and a text still gets white text, so it needs no rewriting. The alternative is a second helper just for tinted text. It would repeat the clearing, drawing and reading back, and the two copies could drift apart.

An image that is entirely black could otherwise hide a failure. If a text left no ink in white and none in red, the channel comparison would hold for every pixel and prove nothing. The new `expect_tinted` helper therefore also requires at least one pixel that is not black in every tint. For the "HHHH" text, the existing red check follows unchanged, so its own demands on the glyphs are not loosened. The helper also confirms after each tinted drawing that `GL_TEXTURE_2D` is disabled, because a call other than `draw` could leave that state behind.

The replacement glyph deserves its own case. The text "\xFF" is not valid UTF-8, and the font under test shows U+FFFD for it, while the game's font lacks that character and shows a question mark. Both are substitutes chosen before FTGL draws, so a player's name with a bad byte should still appear wholly in one colour. Running the tint check on this text with both fonts pins that down. The game's font case belongs in the test that already builds `game`, since that test deals with the font file being absent.

One more situation is not covered by clearing between drawings. A real frame holds several texts in different colours, and a texture font reuses its glyphs between them. A new test draws "HHHH" twice without clearing, in red with its baseline at 40 and in green with its baseline at 180. `read_pixels` returns rows from the bottom of a 256 by 256 window, so the first 32768 pixels are rows 0 to 127 and must hold only red. The remaining pixels must hold only green.

That test wants more than 20 bright pixels of each colour, the same threshold as the red check on the same text. If the second text came out red, its pixels would count as wrong in the upper half and the green count would stay at 0. Both pens are on whole pixels with the same x, so the two texts should cover their pixels alike. The letters are far smaller than the distance to row 128, assuming the game's font size is in the usual range for this window.

The cost is modest. Each `expect_tinted` call draws one white and four tinted images for each of the four ways of drawing, which makes 20 frames, and there are three such calls. Running the tint check over all the hostile byte strings would multiply that for little gain, because their shape is a separate matter from their colour. Nothing outside the tests has to change, and I expect the program as it stands to satisfy the new checks.

@@ -21,6 +21,21 @@
 const char* system_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* game_font = "/usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf";
 
+// A colour of text. Each channel is off or full, so that a tinted pixel follows
+// exactly from the same pixel of white text.
+struct Colour
+{
+    const char* name;
+    bool r, g, b;
+};
+const Colour white = {"white", true, true, true};
+const Colour tints[] = {
+    {"red", true, false, false},
+    {"green", false, true, false},
+    {"blue", false, false, true},
+    {"yellow", true, true, false},
+};
+
 // The four ways of drawing, each placed to show a text on screen.
 struct DrawCall
 {
@@ -34,10 +49,11 @@
     {"draw_left_center", [](TextFont* f, const std::string& t) { f->draw_left_center(t, 20, 128); }},
 };
 
-std::vector<Pixel> drawn(TextFont* font, const DrawCall& call, const std::string& text)
-{
-    begin_2d();
-    glColor4f(1, 1, 1, 1);
+std::vector<Pixel> drawn(
+    TextFont* font, const DrawCall& call, const std::string& text, const Colour& colour = white)
+{
+    begin_2d();
+    glColor4f(colour.r, colour.g, colour.b, 1);
     call.draw(font, text);
     return read_pixels();
 }
@@ -67,6 +83,32 @@
         if (image == images.end())
             image = images.emplace(key, drawn(font, call, shown)).first;
         EXPECT_TRUE(same_pixels(drawn(font, call, text), image->second)) << call.name;
+    }
+}
+
+// Every draw call shows text in every tint: a channel of the tint is as in the
+// white text, pixel by pixel, and the other channels stay dark.
+void expect_tinted(TextFont* font, const std::string& text)
+{
+    for (const DrawCall& call : draw_calls) {
+        const std::vector<Pixel> plain = drawn(font, call, text);
+        for (const Colour& tint : tints) {
+            SCOPED_TRACE(std::string(call.name) + " in " + tint.name);
+            const std::vector<Pixel> tinted = drawn(font, call, text, tint);
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+            ASSERT_EQ(tinted.size(), plain.size());
+            int lit = 0, wrong = 0;
+            for (size_t i = 0; i < plain.size(); ++i) {
+                const Pixel& p = tinted[i];
+                const Pixel& w = plain[i];
+                if (!is_black(p))
+                    lit++;
+                if (p.r != (tint.r ? w.r : 0) || p.g != (tint.g ? w.g : 0) || p.b != (tint.b ? w.b : 0))
+                    wrong++;
+            }
+            EXPECT_GT(lit, 0);
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
@@ -178,8 +220,35 @@
     EXPECT_FALSE(bounds([&] { font->draw("", 50, 50); }, x0, y0, x1, y1));
 }
 
+TEST_F(TextTest, TextsInOneFrameKeepTheirOwnColours)
+{
+    // The same glyphs twice: red in the lower half, green in the upper half.
+    begin_2d();
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    font->draw("HHHH", 20, 40);
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    font->draw("HHHH", 20, 180);
+    auto px = read_pixels();
+    int red = 0, green = 0, wrong = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        const Pixel& p = px[i];
+        const bool lower = i < px.size() / 2;
+        if (lower && p.r > 128)
+            red++;
+        if (!lower && p.g > 128)
+            green++;
+        if ((lower ? p.g : p.r) > 0 || p.b > 0)
+            wrong++;
+    }
+    EXPECT_GT(red, 20);
+    EXPECT_GT(green, 20);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(TextTest, CurrentColourTintsTheGlyphs)
 {
+    expect_tinted(font, "HHHH");
+
     begin_2d();
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
     font->draw("HHHH", 20, 100);
@@ -205,6 +274,8 @@
     EXPECT_NE(font->get_advance(R), font->get_advance("?"));
     int x0, y0, x1, y1;
     EXPECT_TRUE(bounds([&] { font->draw("\xFF", 20, 120); }, x0, y0, x1, y1));
+    // It takes the current colour like any other glyph.
+    expect_tinted(font, "\xFF");
 
     std::map<std::string, std::vector<Pixel>> images;
     for (const hostile_text::Row& row : hostile_text::rows()) {
@@ -247,6 +318,8 @@
     // Characters the font has are its own glyphs, not replacements.
     EXPECT_NE(font->get_advance(smile), font->get_advance(R));
     EXPECT_NE(game.get_advance(kanji), game.get_advance("?"));
+    // The question mark that stands in takes the current colour too.
+    expect_tinted(&game, "\xFF");
 }
 
 TEST(TextMissingFont, PrintsAMessageAndDrawsNothing)
